The enrolment tests call addNewMembers but throw away the list of enrolled members it returns, so a wrong index, level or day count there would go unnoticed. Please have the tests that call it directly check that list, and confirm in the main appending test that the host user file is left untouched.

Three selection cases also need tests of their own:
- a level configured with two membership groups, where the first must count
- an exclusion line that matches longer names by their first 30 characters
- a pass where nobody qualifies

Enrolment itself must not change.

The Enrolment helper wraps a call to addNewMembers, and its call operator is declared void. addNewMembers returns a vector of EnrolledMember, one entry per user the pass took in, and the helper drops that vector. Both tests that go through the helper call enrol() as a bare statement and then read the roster back from disk, so nothing there can notice a fault in the returned list.

That list is a real output. Each EnrolledMember carries memberIndex, userIndex, name, level and days, and the declaration of enrolQualifiedUsers, the shared enrolment pass, promises the members in order. The daily event probably uses it, since enrolment also runs at the end of that event, but I have not checked how. If an entry pointed at the wrong roster record while the record itself was right, the present tests would still pass.

Take the two users named Ann Lee, who stand at host indexes 2 and 3 behind one old member. The pass should return (1, 2, "Ann Lee", 30, 90) and (2, 3, "Ann Lee", 20, 30). If memberIndex were one too high, the first entry would begin with 2. Under the present lines that value is discarded. Under the new lines the comparison fails, and gtest prints both lists.

The smallest opening for this is to let the call operator return what addNewMembers returns. Calling addNewMembers(enrol.run) directly in the tests would also work, but then the helper would have two ways of being used for one purpose. Returning the vector keeps a single way in, and the setup of date, log and colours stays where it is.

EnrolledMember declares no equality operator, and I should not add one to a program header just for a test. Checking five fields separately for every entry would be long, and a failure would show only one field at a time. I therefore convert each entry to a std::tuple, which already compares and which gtest already prints. The small conversion function follows the same loop shape as names. It needs the tuple header, and cstdint for the two int64_t fields.

Zero-based and one-based numbers are easy to confuse here. The opening comment already says that records hold the zero-based place of a user while the log counts from 1. I read memberIndex and userIndex as zero-based, because record files in this program are addressed by 0-based index. The comment should state this for the returned list too, since a reader will otherwise see user 2 in one expectation and user 3 in the log text for the same person.

The appending test is also the right place to pin down that a pass only reads the host user file. Each scratch host record carries a filler pattern in the bytes the program does not interpret, so comparing usersBytes() before and after the call covers those bytes as well as the known fields. A sweep writes back only records that a visitor changed, and enrolling has no reason to change one, so the bytes should be identical.

The first new case concerns a level with two groups. The lookup is documented to take the first group in file order, but it also keeps groups it has already read and looks them up through a map. The dangerous order is therefore the one where both groups of level 20 are read before anyone asks for level 20. I put Gus at level 30 ahead of Fay at level 20, with the level 30 group last in the settings. Finding the group for Gus has to pass both level 20 groups, and only then does Fay's lookup come.

With that input Gus gets 90 days and Fay gets 30 days with a drop to 10. If a later group overwrote an earlier one, Fay would get 60 days and a drop to 5. The returned list shows the days but has no field for the drop level, so I also read that value from her roster record.

The second case concerns exclusions. Names are compared by their first 30 characters in capitals, and a host name can hold 31. The test excludes thirty lower-case letters followed by a 9, then offers two 31-character names that share those thirty letters in capitals but end in 1 and 2, and one name of exactly thirty lower-case letters. All three must stay out. If the comparison used the whole text, they would all be enrolled.

A name of 29 of the same letters must still get in, because it differs from the key by its length. Without that user the test could pass on a table that simply refused everybody. He stands at host index 3 and the roster already holds two members, so his entry is (2, 3, …, 20, 30). The two indexes differ, so swapping them would be caught.

The third case is a pass with nothing to do: an existing member, and Bob, whose level 40 lies inside the scratch board's enrolment range for "/1" but has no group. The list must be empty and members.dat must be byte for byte what it was. I check that the run logged no enrolment by searching for "enrolled user" rather than demanding an empty log, because the presence of that event is what matters. The closing message on row 14 is the one the repeated run of the whole program also shows for a day without new members, so I expect the direct call to leave it on the screen.

The test of users who are never enrolled gains the most from the returned list at its upper bound. Index 32767 is the last that fits userNumber, and the list must hold Eve at 3 and Last Fit at 32767, with nothing after them. EnrolledMember stores userIndex as int64_t, so a user at 32768 could appear there with a perfectly good-looking index even if his record were refused. The roster alone would not reveal that.

Finally, the opening comment counts which tests do what, and those counts become wrong with three more cases. I reword it so that it says one test drives the whole program and the others go through Enrolment. I leave the existing roster, log and screen expectations as they are, because the new checks add to them and replace none. SecondRunAddsNobody keeps running the whole program, where the exit code and the screen are the things to observe.

@@ -1,15 +1,17 @@
 /*
  * Checks the enrolment of new members on a scratch board: a host user file, an existing roster
- * and, in two of the tests, settings or exclusions go in, and the resulting roster, log and screen
- * are compared. Two tests call addNewMembers through Enrolment, which first sets the run date, the
- * log and the colours; the third drives the whole program with "/2". Records hold the zero-based
- * place of a user in the host file, while the log counts users and members from 1.
+ * and, in some of the tests, settings or exclusions go in, and the resulting roster, log, screen
+ * and returned list are compared. One test drives the whole program with "/2"; the others call
+ * addNewMembers through Enrolment, which first sets the run date, the log and the colours. Records
+ * and the returned list hold zero-based places, while the log counts users and members from 1.
  */
 #include "roster/add_new_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -36,7 +38,7 @@
     fake.console.textColor(15);
     fake.console.textBackground(1);
   }
-  void operator()() { addNewMembers(run); }
+  std::vector<EnrolledMember> operator()() { return addNewMembers(run); }
 
   // Declared before run because run is built from fake.platform, and members are constructed in
   // the order of declaration.
@@ -47,6 +49,18 @@
 std::vector<std::string> names(const std::vector<MemberRecord>& roster) {
   std::vector<std::string> result;
   for (const MemberRecord& m : roster) result.push_back(m.name());
+  return result;
+}
+
+// A member as a pass returned him, in a form that compares and prints: his zero-based places in
+// the roster and in the host file, then his name, level and days.
+using Entry = std::tuple<int64_t, int64_t, std::string, int, int>;
+
+std::vector<Entry> entries(const std::vector<EnrolledMember>& added) {
+  std::vector<Entry> result;
+  for (const EnrolledMember& m : added) {
+    result.emplace_back(m.memberIndex, m.userIndex, m.name, m.level, m.days);
+  }
   return result;
 }
 
@@ -63,8 +77,12 @@
   // Lee who fall in groups 30 and 20.
   board.writeUsers(std::vector<UserSpec>{{"Old Member", 20}, {"Bob", 40}, ann, {"Ann Lee", 20}});
   board.writeRoster({TempBoard::member(0, "Old Member", 5)});
-  Enrolment enrol(board);
-  enrol();
+  const std::vector<uint8_t> usersBefore = board.usersBytes();
+  Enrolment enrol(board);
+  EXPECT_EQ(entries(enrol()),
+            (std::vector<Entry>{{1, 2, "Ann Lee", 30, 90}, {2, 3, "Ann Lee", 20, 30}}));
+  // The pass only reads the host file.
+  EXPECT_EQ(board.usersBytes(), usersBefore);
 
   std::vector<MemberRecord> roster = board.readRoster();
   // Both users named Ann Lee get in, so a name added earlier in the pass does not block a later
@@ -125,6 +143,56 @@
   EXPECT_EQ(names(board.readRoster()), (std::vector<std::string>{"Zed", longName.substr(0, 30), "Cy"}));
 }
 
+TEST(AddNewMembers, FirstGroupOfALevelCounts) {
+  TempBoard board;
+  // Level 20 has two groups, and the group of level 30 stands after both.
+  board.writeSiteConfig(
+      "bbs\r\n\r\n\r\n7\r\n2\r\nLow: 10\r\nHigh:50\r\nSec: 20\r\nDays:30\r\nDrop:10\r\nSec: "
+      "20\r\nDays:60\r\nDrop:5\r\nSec: 30\r\nDays:90\r\nDrop:0\r\n");
+  // Gus comes first, so both groups of level 20 have been read by the time Fay's is looked up.
+  board.writeUsers(std::vector<UserSpec>{{"Old Member", 20}, {"Gus", 30}, {"Fay", 20}});
+  board.writeRoster({TempBoard::member(0, "Old Member", 5)});
+  Enrolment enrol(board);
+  EXPECT_EQ(entries(enrol()), (std::vector<Entry>{{1, 1, "Gus", 30, 90}, {2, 2, "Fay", 20, 30}}));
+
+  std::vector<MemberRecord> roster = board.readRoster();
+  ASSERT_EQ(names(roster), (std::vector<std::string>{"Old Member", "Gus", "Fay"}));
+  EXPECT_EQ(roster[1].daysLeft(), 90);
+  EXPECT_EQ(roster[1].dropToSecurity(), 0);
+  EXPECT_EQ(roster[2].daysLeft(), 30);
+  EXPECT_EQ(roster[2].dropToSecurity(), 10);
+}
+
+TEST(AddNewMembers, ExclusionComparesThirtyCharacters) {
+  TempBoard board;
+  const std::string capitals(30, 'N');
+  const std::string small(30, 'n');
+  const std::string shorter = capitals.substr(0, 29);
+  // The line differs from the first two users only in its 31st character and in letter case.
+  board.dir.write("exclude.txt", small + "9\r\n");
+  board.writeUsers(
+      std::vector<UserSpec>{{capitals + "1", 20}, {capitals + "2", 20}, {small, 20}, {shorter, 20}});
+  board.writeRoster({TempBoard::member(0, "Zed", 5), TempBoard::member(1, "Yan", 5)});
+  Enrolment enrol(board);
+  // One character short of the excluded name is another name.
+  EXPECT_EQ(entries(enrol()), (std::vector<Entry>{{2, 3, shorter, 20, 30}}));
+  EXPECT_EQ(names(board.readRoster()), (std::vector<std::string>{"Zed", "Yan", shorter}));
+}
+
+TEST(AddNewMembers, NobodyQualifies) {
+  TempBoard board;
+  // A member already, and a level without a group, though "/1" would take that level in.
+  board.writeUsers(std::vector<UserSpec>{{"Old Member", 20}, {"Bob", 40}});
+  board.writeRoster({TempBoard::member(0, "Old Member", 5)});
+  const std::vector<uint8_t> rosterBefore = board.dir.readBytes("members.dat");
+  Enrolment enrol(board);
+  EXPECT_TRUE(enrol().empty());
+
+  EXPECT_EQ(board.dir.readBytes("members.dat"), rosterBefore);
+  EXPECT_EQ(enrol.run.log.logged().find("enrolled user"), std::string::npos);
+  EXPECT_EQ(rowText(enrol.fake.screen(), 14, 15, 42), "No New Members To Add Today!");
+}
+
 TEST(AddNewMembers, WhoIsNeverEnrolled) {
   TempBoard board;
   // More than 901 non-empty exclude.txt lines leave no room for the empty
@@ -143,7 +211,9 @@
   users[32769] = TempBoard::user({"Further", 20});
   board.writeUsers(users);
   Enrolment enrol(board);
-  enrol();
+  // The returned index is wider than userNumber, so a user too far out would show here unwrapped.
+  EXPECT_EQ(entries(enrol()),
+            (std::vector<Entry>{{1, 3, "Eve", 20, 30}, {2, 32767, "Last Fit", 20, 30}}));
 
   std::vector<MemberRecord> roster = board.readRoster();
   ASSERT_EQ(names(roster), (std::vector<std::string>{"ann LEE", "Eve", "Last Fit"}));
